When a book is read-only, the row popup of the ledger grid still offers the items that change the book. Tag editing, pasting, inserting and deleting rows, the revolving repayment, the card payment method, postponing a withdrawal, resetting its date and the balance adjustment all look usable, although the book is not meant to be changed. While the book is read-only, these items should stay in the menu in their usual order and with their usual captions, but be disabled. Copying rows, jumping to a withdrawal and showing its detail should work as before, and so should the popup of a writable book.

LedgerPopupItems decides for each item whether it is enabled, and the present flags rest on FeatureBuilt, on the clipboard for PasteHere and on withdrawal.dateMoved for ResetWithdrawalDate. None of these looks at the state of the book. The function receives the TORZA_Book and already asks it for the clipboard, but it never asks ReadOnly(). A read-only book therefore gets the same enabled flags as a writable one.

This matters because most of the popup consists of commands that write. Labels, PasteHere, InsertRow, DeleteRow, RevolvingPayment, ChangeCardMethod, PostponeWithdrawal, ResetWithdrawalDate and BalanceAdjust all lead to a change of an entry or of a month. What happens after a click on one of them in a read-only book is decided elsewhere and still has to be checked. At best the command is refused, and at worst the user makes a change that is probably never saved. In both cases the menu has promised something it should not.

CopyBelow, JumpToWithdrawal and WithdrawalDetail are different. Copying fills the clipboard and leaves the book as it is, and the other two only show something. These are useful in a read-only book, so a blanket rule that disables the whole popup would be wrong. The rule has to follow what each command does, and that is why rowEditing cannot simply become false for a read-only book: CopyBelow uses the same flag as the items that insert and delete rows.

I put the rule into a small local function, ChangeAllowed, which combines FeatureBuilt for a feature with !book.ReadOnly(). The row items that write take a new flag, rowChanges, computed through it, while CopyBelow keeps rowEditing. The card items all write, so their single flag cardMethods becomes cardChanges and goes through the same function. Labels and BalanceAdjust each have a feature of their own and call ChangeAllowed directly. The condition then stands in one place, and each item still shows which feature it depends on.

I considered leaving the writing items out of the list when the book is read-only. The popup already lists an item whose feature is missing and disables it, so a disabled item is the form users know, and the menu keeps its shape. I also considered walking over the finished list and clearing flags before returning it. The function has an early return for a card-link click on a revolving payment row, so that step would be needed at both returns and would be easy to forget at one of them. Setting the flag where the item is built avoids this.

Take a plain entry in a read-only book, with creditOnly false, entries in the clipboard and all the features built. Under the present lines Labels, CopyBelow, PasteHere, InsertRow, DeleteRow, RevolvingPayment and BalanceAdjust all come out with enabled true. Under the new lines rowEditing is still true, but rowChanges and cardChanges are false, so CopyBelow is the one enabled item among these seven. The captions and the order are the same in both cases.

Now take a card purchase in the same book, with creditOnly true and withdrawal.dateMoved true. At present ResetWithdrawalDate is computed as cardMethods && withdrawal.dateMoved, which is true, and ChangeCardMethod and PostponeWithdrawal are enabled as well. With cardChanges the reset item becomes false && true, which is false, and the other two are false too. On a revolving payment row the early return still yields a list with only the revolving item, now disabled. I leave the jump item alone, because it does not change the book.

For a writable book !book.ReadOnly() is true, so ChangeAllowed gives exactly what FeatureBuilt gives, and no flag differs from today. The clipboard test keeps its meaning: PasteHere still needs a clipboard that exists and is not empty, in addition to rowChanges. The signature stays as it is, so LedgerGridView and the existing tests call the function as before. The comment at the top lists where the enabled flags come from, so it has to name the read-only state as well, and the comment on pasting has to mention it too.

A test should call SetReadOnly(true) on the book, build the popup for a plain entry with a filled clipboard and check that each writing item is present but disabled, while CopyBelow is as enabled as in the writable book. A second case should use a card purchase with dateMoved set, since that is where the reset flag would otherwise be true. It is also worth comparing commands and captions between the two states, so that a later change does not start to drop items. Finally, switching the book back to writable should restore the former flags, because nothing is remembered between calls.

@@ -2,7 +2,9 @@
  * Builds the ledger grid's popup menu for a row's entry and the label submenu, as plain lists of
  * captions with flags. LedgerPopupItems picks items from the entry's credit role, the withdrawal
  * info found by the card side and the creditOnly switch. Its enabled flags come from FeatureBuilt
- * checks, the clipboard's contents and whether the withdrawal date was moved. LedgerLabelSubmenu
+ * checks, whether the book is read-only, the clipboard's contents and whether the withdrawal date
+ * was moved. In a read-only book the items that would change it stay listed but are disabled;
+ * copying, jumping to a withdrawal and showing its detail are not affected. LedgerLabelSubmenu
  * lists the book's labels, checking those the entry carries, then two fixed commands.
  */
 #include "ledger/LedgerPopup.h"
@@ -13,6 +15,17 @@
 
 namespace orza {
 
+namespace {
+
+// Whether an item that changes the book can be enabled: its feature is in the program and the book
+// is not read-only.
+bool ChangeAllowed(const TORZA_Book& book, CommandFeature feature)
+{
+    return FeatureBuilt(feature) && !book.ReadOnly();
+}
+
+} // namespace
+
 std::vector<LedgerPopupItem> LedgerPopupItems(const TORZA_Book& book, const TORZA_Item* object,
                                                const LedgerWithdrawalInfo& withdrawal, bool creditOnly)
 {
@@ -21,32 +34,34 @@
         return items;
     using C = LedgerPopupCommand;
     const bool rowEditing = FeatureBuilt(CommandFeature::RowEditing);
+    const bool rowChanges = ChangeAllowed(book, CommandFeature::RowEditing);
     const bool credit = FeatureBuilt(CommandFeature::Credit);
-    const bool cardMethods = FeatureBuilt(CommandFeature::CardMethods);
+    const bool cardChanges = ChangeAllowed(book, CommandFeature::CardMethods);
     const CreditKind kind = object->CreditRole();
 
     if (!creditOnly) {
-        items.push_back({C::Labels, "タグ編集...", FeatureBuilt(CommandFeature::Labels)});
+        items.push_back({C::Labels, "タグ編集...", ChangeAllowed(book, CommandFeature::Labels)});
+        // Copying leaves the book as it is, so a read-only book allows it.
         items.push_back({C::CopyBelow, "この行から下のデータをコピー", rowEditing});
-        // Paste needs row editing and a clipboard holding entries; a null clipboard counts as
-        // empty.
+        // Paste needs row editing, a book that may be changed and a clipboard holding entries; a
+        // null clipboard counts as empty.
         const bool hasCopies = book.Clipboard() && !book.Clipboard()->Empty();
-        items.push_back({C::PasteHere, "ここにコピーしたデータを挿入", rowEditing && hasCopies});
-        items.push_back({C::InsertRow, "ここに一行挿入", rowEditing});
-        items.push_back({C::DeleteRow, "この行を削除", rowEditing});
+        items.push_back({C::PasteHere, "ここにコピーしたデータを挿入", rowChanges && hasCopies});
+        items.push_back({C::InsertRow, "ここに一行挿入", rowChanges});
+        items.push_back({C::DeleteRow, "この行を削除", rowChanges});
     }
     const bool revolvingPayment = IsRevolvingPayment(kind);
     items.push_back({C::RevolvingPayment,
                      revolvingPayment ? "リボ払いの返済金額を変更する..." : "リボ払いの任意返済を記入...",
-                     cardMethods});
+                     cardChanges});
     // A card-link click on a revolving payment row gets only the revolving item.
     if (creditOnly && revolvingPayment)
         return items;
     if (IsCardPurchase(kind)) {
-        items.push_back({C::ChangeCardMethod, "クレジット支払方法の変更（一括、分割、リボ）...", cardMethods});
-        items.push_back({C::PostponeWithdrawal, "このクレジット引き落としを先送りする", cardMethods});
+        items.push_back({C::ChangeCardMethod, "クレジット支払方法の変更（一括、分割、リボ）...", cardChanges});
+        items.push_back({C::PostponeWithdrawal, "このクレジット引き落としを先送りする", cardChanges});
         items.push_back({C::ResetWithdrawalDate, "クレジット引き落とし日の変更を元に戻す",
-                         cardMethods && withdrawal.dateMoved});
+                         cardChanges && withdrawal.dateMoved});
         // A card purchase always gets a jump item, but it is enabled only when a withdrawal with a
         // nonzero date is known; otherwise a disabled note takes its place.
         if (kind == CreditKind::PendingPurchase)
@@ -61,7 +76,8 @@
     if (kind == CreditKind::LumpSumPayment || kind == CreditKind::OldWithdrawal)
         items.push_back({C::WithdrawalDetail, "この引き落とし記入の明細を表示...", credit});
     if (!creditOnly)
-        items.push_back({C::BalanceAdjust, "ここに帳尻合わせ記入をする...", FeatureBuilt(CommandFeature::BalanceAdjust)});
+        items.push_back({C::BalanceAdjust, "ここに帳尻合わせ記入をする...",
+                         ChangeAllowed(book, CommandFeature::BalanceAdjust)});
     return items;
 }
 
